The code that turns a failure into a line for stderr handles wrapped failures in roundabout ways. PatchFailureLine builds an exception around a write's outcome only so that FailureLine can take the outcome out again. FailureLine itself splits that outcome over two distant branches, and the unpacking of a stored exception is spelled out twice. Please simplify this so that the rule for a write's outcome and the way a stored exception is opened each stand in one place. The printed lines must stay exactly as they are, since users and scripts read them.

Two kinds of wrapped failure reach this code. One is a UnitResult, the outcome of one write, which arrives either inside a thrown UnitError or as the Write field of a PatchApplyResult. The other is a std::exception_ptr, which arrives as the Cause() of a FileError or as the FailureCause of a PatchApplyResult. Both are handled correctly today, but the handling is scattered, and a reader has to combine several branches to see what a given failure prints.

The UnitResult path is the more awkward one. FailureLine first tests for a UnitError whose outcome is Failed and sends its text to the text overload. Every other outcome falls past the FileError and InOutError tests to a later branch shared with ConversionError, and a comment has to tell the reader to look further down. PatchFailureLine already holds the UnitResult, yet it constructs a UnitError from it so that this same function can cast it back. The constructor probably also builds a what() text for the exception, which this path does not use.

The rule itself is short: a Failed write goes through the text overload, which decides whether the file is named, and any other outcome gives its own sentence without a file. I want that rule in one small function, UnitLine, which takes the UnitResult and the path. FailureLine calls it as soon as it recognises a UnitError, and PatchFailureLine calls it directly with result.Write. The later branch in FailureLine then concerns ConversionError alone.

Take a patch whose Write.Outcome is NotAttempted. At present PatchFailureLine wraps it, FailureLine finds that the outcome is not Failed, tries FileError and InOutError, and reaches FailureReason through the last typed branch, which probably comes back to UnitReason. The result is "Writing stopped after the previous failure." followed by a space and the nextOpen sentence. With UnitLine, the outcome is not Failed, so UnitReason is called at once and returns the same text. For a Failed outcome, both versions pass the Failure text and the firmware path to the text overload, so that line is also unchanged.

Testing UnitError completely at the top of FailureLine moves its other outcomes ahead of the FileError and InOutError tests. That is safe because UnitError derives directly from TessolanError, so it is neither a FileError nor an InOutError. An outcome of Written inside a UnitError still yields whatever UnitReason gives for it. The guard in PatchFailureLine that compares the outcome with Written stays, because it is what lets a failure from before the write go on to FailureCause and then to the bare text.

For the stored exceptions, the try, rethrow and catch sequence is the same in FailureReason and PatchFailureLine, and only the function applied to the caught exception differs. A small template, WordStored, takes the pointer and that function. The wording has to run inside the catch handler, because the reference is certain to be valid there, so I pass a callable instead of returning the exception. For a FileError whose cause is an InOutError with code 5, FailureReason is called on that InOutError both before and after, and nested causes are still followed by the recursion. A template avoids bringing in std::function for two call sites.

The edge cases need care more than new logic. WordStored must not be given a null pointer, so both callers keep their existing test before calling it. It catches only std::exception, as both blocks do now, so a stored object of another type still escapes to the caller. Adding a catch-all would change behaviour, and I leave that out. The header keeps its declarations, since both helpers are local to this file, and the comment on PatchFailureLine has to lose its sentence about wrapping the outcome in a UnitError.

Tests should pin the equality of the two routes: for Failed, PastEnd, NotPutBack and NotAttempted, PatchFailureLine on a result and FailureLine on a UnitError with the same UnitResult must give the same string. Each is worth checking with a firmware path and with an empty one, because the dry-run report passes an empty path while the ordinary outcome line passes the firmware. A FileError with a cause, one without, and a result with only FailureCause set cover the stored exceptions.

@@ -132,6 +132,24 @@
     return {};
 }
 
+// A Failed write carries its reason as text, so the text overload of FailureLine decides whether
+// the firmware is named. The sentences of the other outcomes are printed without a file.
+std::string UnitLine(const UnitResult& unit, const std::filesystem::path& firmware) {
+    if (unit.Outcome == UnitOutcome::Failed) return FailureLine(unit.Failure, firmware);
+    return UnitReason(unit);
+}
+
+// Gives what wording makes of a stored exception, which must not be null. The call is made inside
+// the handler, while the exception is certain to be alive.
+template <typename Wording>
+std::string WordStored(const std::exception_ptr& stored, Wording wording) {
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& failure) {
+        return wording(failure);
+    }
+}
+
 }  // namespace
 
 // The casts are tried from top to bottom and the first match decides, so a type derived from
@@ -149,13 +167,7 @@
         // starts the type tests afresh, so a file error around an input/output error is worded
         // from the inner code, and nested causes are followed to the innermost. Without a cause
         // the error's own text is used.
-        if (named->Cause()) {
-            try {
-                std::rethrow_exception(named->Cause());
-            } catch (const std::exception& cause) {
-                return FailureReason(cause);
-            }
-        }
+        if (named->Cause()) return WordStored(named->Cause(), FailureReason);
         return TextReason(named->Reason());
     }
     return TextReason(failure.what());
@@ -174,36 +186,24 @@
 }
 
 std::string FailureLine(const std::exception& failure, const std::filesystem::path& file) {
-    // A Failed write carries its reason as text, so the text overload decides whether the firmware
-    // is named. The other outcomes go on to the branch further down, whose sentences are printed
-    // without a file.
-    if (const auto* unit = dynamic_cast<const UnitError*>(&failure);
-        unit && unit->Result().Outcome == UnitOutcome::Failed)
-        return FailureLine(unit->Result().Failure, file);
+    if (const auto* unit = dynamic_cast<const UnitError*>(&failure)) return UnitLine(unit->Result(), file);
     // The file named by the error wins over the caller's: a bad definition is reported under its
     // own name even while a firmware is being opened. The caller's path fills in only when the
     // error names none.
     if (const auto* named = dynamic_cast<const FileError*>(&failure))
         return FileFailureLine(named->File().empty() ? PathText(file) : named->File(), FailureReason(failure));
     if (dynamic_cast<const InOutError*>(&failure)) return FileFailureLine(PathText(file), FailureReason(failure));
-    if (dynamic_cast<const ConversionError*>(&failure) || dynamic_cast<const UnitError*>(&failure))
-        return FailureReason(failure);
+    if (dynamic_cast<const ConversionError*>(&failure)) return FailureReason(failure);
     return FailureLine(std::string(failure.what()), file);
 }
 
 // Looks for the most precise source first: the outcome of the write, then the stored exception
-// with its type, then the bare text. Wrapping the outcome in a UnitError lets FailureLine word it
-// as it does a thrown one. Call it only for a failed patch, since a successful one would still
-// yield a line.
+// with its type, then the bare text. Call it only for a failed patch, since a successful one would
+// still yield a line.
 std::string PatchFailureLine(const PatchApplyResult& result, const std::filesystem::path& firmware) {
-    if (result.Write.Outcome != UnitOutcome::Written) return FailureLine(UnitError(result.Write), firmware);
-    if (result.FailureCause) {
-        try {
-            std::rethrow_exception(result.FailureCause);
-        } catch (const std::exception& e) {
-            return FailureLine(e, firmware);
-        }
-    }
+    if (result.Write.Outcome != UnitOutcome::Written) return UnitLine(result.Write, firmware);
+    if (result.FailureCause)
+        return WordStored(result.FailureCause, [&](const std::exception& e) { return FailureLine(e, firmware); });
     return FailureLine(result.Failure, firmware);
 }
 
